When many small, scattered areas of a window are invalidated before it gets to paint, its update region grows by at least one rectangle per area, without limit. Each further invalidation and the eventual paint then get slower. Such a build-up should collapse into a few rectangles that still cover everything pending, even if some extra area is repainted, and children under the extra area must be repainted too. Keep regions exact when nothing was pending before the call, and when children are left out although the window's painting could cover them. Validation and scrolling must not add area.

InvalidateClientRegion adds the clipped area with `record->updateRegion.Union(region)` and puts no bound on the result. A gdi::Region holds non-overlapping rectangles, so areas that do not touch each other cost at least one rectangle each. A window that receives hundreds of small invalidations between two paints carries all of them until it paints.

That costs time in two ways. A union has to search the rectangles already stored, so a long run of scattered invalidations costs roughly the square of its length. Whatever clips drawing to the update region probably walks the same list again. The extra precision buys little, because a handler that works from a paint rectangle most likely sees only the bounding box.

I want a limit on accumulation, and 256 rectangles seems a sensible one: ordinary use should stay well below it, and a search through that many is still cheap. The simplest reduction is to replace the region with its Bounds(). However, one mark in the top left corner and one in the bottom right would then repaint nearly the whole window. Instead I cut the bounding box into at most 16 horizontal bands and keep the bounding box of the pending area inside each band. The bands cannot overlap, so AddDisjoint fits, and it skips the empty rectangle that a band with nothing pending yields.

Take a client area of 400 by 320 with nothing pending, and 2 by 2 marks at x = 10 * (i % 32) and y = 22 * (i / 32), for i from 0 to 256. Under the present code the region ends with at least 257 rectangles. With the limit, the last mark triggers the merge. The bounds are {0, 0, 312, 178}, so the band height is (178 + 15) / 16 = 12, and each of the nine rows of marks falls inside one band.

The result is nine rectangles: {0, 0, 312, 2}, {0, 22, 312, 24} and so on down to {0, 154, 312, 156}, and then {0, 176, 2, 178} for the single mark in the last row. They cover 4996 pixels where the marks cover 1028, but the plain bounding box would cover 55536. The count restarts at nine, so roughly 250 more separate marks must arrive before the next merge, and the cost of merging is spread over them.

The merged bands cover area that nobody invalidated, and that matters for children. If the window lacks WS_CLIPCHILDREN, its painting goes over the children under that area, so those children owe a paint as well. Suppose a frameless child sits at {103, 20, 109, 60} in the parent's client area in the example above. No mark touches it, so today it is left alone, and rightly so. After the merge, the rows at 22 and 44 run across it, so it has to receive {0, 2, 6, 4} and {0, 24, 6, 26} in its own coordinates.

I therefore hand the whole merged region down in place of the caller's area. Passing only the difference between the bands and the exact region would be tighter, but it would be another heavily fragmented region, which is exactly what I am trying to avoid. Everything in the merged region is about to be painted by the parent anyway, so the worst result is a redundant child repaint. The loop that descends into the children probably reads the same `region` variable, so reassigning it before the scope check should be enough.

The erase flag needs the same care. If 256 marks come with erase and the last one without it, the parent still erases its whole update region, because eraseBackground is OR-ed. A child reached only through the added area would then be told not to erase, although the parent's background has just gone over it. After a merge I pass on the parent's combined flag instead of the argument.

Two cases stay exact. The first is an area that arrives while nothing is pending: a caller may hand over a detailed region, such as an ellipse built row by row, and it should get that region back even when it exceeds 256 rectangles. The limit is meant for build-up, so it applies only when something was pending before the call. The second is ChildScope::None on a window that has children and no WS_CLIPCHILDREN. The caller asked for the children to be left out, so added area could paint over them without telling them. If there are no children, or WS_CLIPCHILDREN is set, merging is safe even with that scope.

ValidateClientRegion can fragment the region too, since each Subtract may split rectangles. I leave it alone on purpose, because merging there would bring back area that the caller has just declared painted. A later invalidation may still fill such a hole if it triggers a merge, which costs a redundant repaint but leaves nothing stale. OffsetUpdateRegion needs no check either, because shifting the rectangles and clipping them to one rectangle cannot raise their number.

The limit lives entirely in this code, so the signatures do not change, and Paint.cpp and Scrolling.cpp keep calling as they do now. What a caller can notice is a wider update region once more than 256 rectangles have built up, along with child repaints beneath it. I put the two numbers in named constants and state the extra coverage in the comments, since that is the surprising part for the next reader.

A test should send the 257 marks above and check that the region holds nine rectangles and contains every mark, while the first 256 alone stay exact. It should also check that the child between the marks gains its two strips, with erase even when only the earlier marks asked for it. Further cases are a detailed region given to a clean window, a scope of None with an unclipped child, and a validation that leaves more than 256 pieces: none of these may add area.

@@ -4,7 +4,8 @@
  * window manager's paintMaybePending hint. It then carries the area down to children by shifting
  * it between client origins, which are compared in the same coordinates as ExposeParentArea's
  * screen rectangle. Validation removes area the same way, and scrolling shifts the pending region
- * with the pixels.
+ * with the pixels. An update region that has built up too many rectangles is merged into a few
+ * horizontal bands, which may cover more than was invalidated; children under them are told too.
  */
 #include "platform/win/paint/Invalidation.h"
 
@@ -14,6 +15,13 @@
 namespace win::detail {
 
 namespace {
+
+// An update region that builds up more rectangles than this is merged. Every union searches the
+// rectangles already there, so many scattered invalidations would get slower and slower.
+constexpr size_t kMaxUpdateRects = 256;
+
+// The most rectangles a merge leaves. Far fewer than the limit, so that merges stay rare.
+constexpr LONG kMergedBands = 16;
 
 RECT Offset(const RECT& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -25,6 +33,42 @@
             record.clientRect.bottom - record.clientRect.top};
 }
 
+// Covers a non-empty region with at most kMergedBands rectangles: its bounding box is cut into
+// horizontal bands, and each band keeps the bounding box of the area inside it.
+gdi::Region MergeIntoBands(const gdi::Region& region) {
+    const RECT bounds = region.Bounds();
+    // Rounded up, so the bands reach the bottom and are at least one pixel high.
+    const LONG bandHeight = (bounds.bottom - bounds.top + kMergedBands - 1) / kMergedBands;
+    gdi::Region merged;
+    for (LONG top = bounds.top; top < bounds.bottom; top += bandHeight) {
+        gdi::Region band = region;
+        band.Intersect(RECT{bounds.left, top, bounds.right, top + bandHeight});
+        // A band without any area has empty bounds, which are skipped.
+        merged.AddDisjoint(band.Bounds());
+    }
+    return merged;
+}
+
+// Whether the update region may take in area the caller did not name. Children under that area
+// must either be reached by the invalidation or be safe from the window's painting.
+bool MayCoverMore(const WindowRecord& record, ChildScope scope) {
+    return scope != ChildScope::None || record.children.empty() ||
+           (record.style & WS_CLIPCHILDREN) != 0;
+}
+
+// Adds region to the update region and returns true when that led to a merge.
+bool AddToUpdateRegion(WindowRecord& record, const gdi::Region& region, ChildScope scope) {
+    // A region given while nothing is pending stays exact, however detailed it is.
+    const bool accumulates = !record.updateRegion.IsEmpty();
+    record.updateRegion.Union(region);
+    if (!accumulates || record.updateRegion.Rects().size() <= kMaxUpdateRects ||
+        !MayCoverMore(record, scope)) {
+        return false;
+    }
+    record.updateRegion = MergeIntoBands(record.updateRegion);
+    return true;
+}
+
 } // namespace
 
 bool NeedsPaint(const WindowRecord& record) {
@@ -45,11 +89,17 @@
     if (region.IsEmpty()) {
         return;
     }
-    record->updateRegion.Union(region);
+    const bool merged = AddToUpdateRegion(*record, region, scope);
     WindowManager().paintMaybePending = true;
     // The erase flag is OR-ed in. Only validation emptying the region, or the paint functions,
     // clear it.
     record->eraseBackground = record->eraseBackground || erase;
+    if (merged) {
+        // This window now paints area that was not asked for, perhaps over children. They get the
+        // whole merged region, and they erase if this window does.
+        region = record->updateRegion;
+        erase = record->eraseBackground;
+    }
     // The scope passes unchanged to children, so with UnlessClipChildren each descendant's own
     // WS_CLIPCHILDREN stops the descent below it.
     if (scope == ChildScope::None ||
@@ -93,7 +143,8 @@
     if (!record) {
         return;
     }
-    // frameDirty is left alone, and erase is dropped only when nothing remains to paint.
+    // frameDirty is left alone, and erase is dropped only when nothing remains to paint. The
+    // pieces left are not merged however many they are: bands could bring back validated area.
     record->updateRegion.Subtract(region);
     if (record->updateRegion.IsEmpty()) {
         record->eraseBackground = false;
@@ -122,7 +173,7 @@
         return;
     }
     // The pending region moves first and is then clipped, so parts scrolled past the edge are
-    // dropped.
+    // dropped. Neither step adds rectangles, so kMaxUpdateRects needs no check here.
     record->updateRegion.Offset(dx, dy);
     record->updateRegion.Intersect(ClientBounds(*record));
 }
